The queue copy test claims its queues only through ccp_get_queue, so the pool picks the queue. Claiming one queue by its virtual queue number with ccp_get_specific_queue has no coverage here. Please run the same threaded copies with queues claimed by number, once for each of the three waiting modes, and check that the queue handed out is the one asked for. Also check that a claim that tries once is refused while the queue is held and granted after its release. The existing copy test must keep its name and its checks.

The copy test gets its queue from ccp_get_queue() on one line inside the thread loop, and that is the only claim the copies ever use. The pool picks the queue, so the test cannot say whether a caller who wants one particular queue gets it. The pool header also declares ccp_get_specific_queue(vq, mode), which takes a virtual queue number and has several ways of waiting. Nothing in the copy test touches it.

This gap matters because a mistake there can be quiet. If a claim by number handed back a neighbouring queue, the copy itself would still succeed. The test computes the LSB address from q->id of whatever queue it received, so the bytes would match and only the choice of queue would be wrong. Comparing source and destination is therefore not enough, and the returned id has to be checked as well.

The thread body is already what I want for the new cases. It fills the source, clears the destination, claims, and counts a null queue as bad. The only thing that differs between the cases is the claim, so I make the claim a parameter. CopyFromThreads takes a function of the thread number and the copy number, and the loop calls claim(t, i) where it calls ccp_get_queue() today.

The alternative is a second copy of the loop with another claim call in it. That would duplicate the buffer layout and the LSB arithmetic, and the two loops could drift apart. A mode integer passed into the loop, with a special value for ccp_get_queue, is also possible, but the loop would then need to know about virtual queue numbers. A std::function keeps that knowledge in the test that needs it, and its cost does not matter next to a simulated device. I include functional directly, although the hand_device.h header already brings it in.

The set-up needs the same treatment, because three tests now want an opened device and an initialised HandDevice. I gather the machine, the VfioDevice and the HandDevice in a small struct, ClaimRig, whose Start method holds the two existing assertions. Start is a void method, so ASSERT_TRUE and ASSERT_EQ stay legal in it. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of running on.

The clean-up moves into the destructor of that struct. At present the reset of the pool and the clearing of ccp_devs, qlx_shr_pg_cfg[0], qlx_shared_cfg and g_dev are the last statements of the test, so a failed ASSERT before them leaves those pointers aimed at destroyed locals. With several tests sharing one process this is worth closing. The destructor body runs before the members are destroyed, and the members are declared in the order machine, device, records, so the teardown order is the one the test has now.

For the claims by number I let thread t ask for queue (t + i) % kQueues in its copy i. A fixed queue per thread would be simpler, but with six threads and four queues it would leave queues 2 and 3 with one user each and no contention. With the rotating choice each thread visits all four queues, and two threads can want the same one at the same moment. Each thread holds a single queue at a time and releases it within the same iteration, so the threads cannot deadlock on each other.

Take thread 5 in its copy 2 as an example. Under the present lines it calls ccp_get_queue() and may receive any of the four queues, and the test accepts whichever it is. Under the new lines of the by-number test, (5 + 2) % 4 is 3, so it asks for virtual queue 3 * 48 = 144 and expects a record whose id is 3. If the pool returned the record with id 2, the copy would still compare equal, but the counter named wrong would become 1 and the test would fail.

The header gives modes 1, 2 and 3 as the waiting ones: a sleeping back-off, a pause, and a pause with an occasional sleep. They give up with NULL after 10 s, and mode 3 also after a very large number of tries. The loop already counts NULL as bad, so giving up shows as a failure. Copies of 256 bytes should be far quicker than that limit, so a timeout here would most likely be a real fault.

I run each mode on its own ClaimRig instead of reusing one. HandDevice leaves every lock word at 1, which means that the first claim has to program the ring. A fresh rig per mode makes each mode go through that first claim as well as the ordinary one. With a shared rig only mode 1 would do so. The price is two more simulated machines in the run, which I accept. A SCOPED_TRACE names the mode in any failure message.

The threaded test cannot pin down the single try, because whether a queue is busy at a given instant depends on scheduling. That case gets its own test on one thread, where the order is fixed. For each queue the lock word starts at 1, a claim with mode 2 succeeds, and the word then equals g_id. A second claim with mode 0 must return nullptr, and the word must still equal g_id, so the refused caller has not disturbed the holder.

Using the same process for both claims is deliberate. The lock word holds the owner id of the process and not of a thread, and the header describes the claim as a compare-and-swap from a free word. A second claim from the holding process must therefore fail like any other. For queue 1 the sequence is virtual queue 48, word 1, then 0x100 while held, which is the id HandDevice assigns, and 0 after ccp_put_queue. The test then tries once more with mode 0 and expects the same record back, because a refusal alone would also pass if mode 0 never granted anything.

The existing test keeps its name, QueueCopy.ThreadsCopyThroughClaimedQueues, and passes a claim that simply calls ccp_get_queue(). The loop over the queues that compares head and tail stays inside the shared function, so the by-number runs are held to it too. In those runs all four queues are certain to be claimed, since each thread walks through them.

Two comments become inaccurate and need mending. The opening one says that the copies use queues claimed with ccp_get_queue, and the one above the helper declarations speaks of the copy test in the singular and of both tests clearing the pointers. I reword them to cover the claims by number and the clean-up in ClaimRig. The change stays within test code and relies only on calls that the pool header already declares, so nothing outside the tests has to follow.

@@ -1,6 +1,7 @@
 // labels: sim
 // Pass-through copies from several threads through queues claimed with
-// ccp_get_queue on a simulated co-processor: the first claim of each queue
+// ccp_get_queue, or by virtual queue number with ccp_get_specific_queue, on
+// a simulated co-processor: the first claim of each queue
 // (lock word 1) programs its ring, every copy's bytes are compared with the
 // source, and every lock word is free at the end.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,11 @@
 #include "tests/sim/ccp_support/vfio_device.h"
 
 // Exercises the queue pool against a simulated device, from claiming a queue to seeing its work or
-// its interrupt arrive. In the copy test, data goes from a thread's source buffer into the claimed
+// its interrupt arrive. In the copy tests, data goes from a thread's source buffer into the claimed
 // queue's LSB slots and from there to the destination, with addresses translated through the
 // device that g_dev points to. The interrupt test builds its device records by hand and watches
-// the eventfds. Both tests fill process-wide pointers with objects of their own, so each resets
-// the pool and clears those pointers before it ends.
+// the eventfds. The tests fill process-wide pointers with objects of their own, so the pool is
+// reset and those pointers are cleared before a test ends (by ClaimRig where a test uses it).
 extern "C" void set_ccp_vfio_mode_type(int mode);
 
 namespace {
@@ -52,20 +54,36 @@
 
 namespace {
 
-TEST(QueueCopy, ThreadsCopyThroughClaimedQueues) {
-  qlx::test::SimMachine m(
-      R"({"cpu": {"hypervisor": false}, "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": 5}]})");
+// The simulated co-processor with kQueues queues, none of them claimed yet. Queue q has virtual
+// queue number q * 48. The destructor clears what Start set process-wide, also when a failed
+// check ends the test early.
+struct ClaimRig {
+  qlx::test::SimMachine m{
+      R"({"cpu": {"hypervisor": false}, "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": 5}]})"};
   qlx::test::VfioDevice v;
-  ASSERT_TRUE(v.Open(7, "0000:05:00.2", kIova, kDmaLen)) << v.error;
-  g_dev = &v;
   qlx::test::HandDevice hd;
-  ASSERT_EQ(hd.Init(v, kQueues,
-                    [&](int q, uint64_t *va, uint64_t *iova) {
-                      *va = reinterpret_cast<uintptr_t>(v.dma) + CCP_RING_BYTES * static_cast<unsigned>(q);
-                      *iova = kIova + CCP_RING_BYTES * static_cast<unsigned>(q);
-                    }),
-            0);
-
+
+  void Start() {
+    ASSERT_TRUE(v.Open(7, "0000:05:00.2", kIova, kDmaLen)) << v.error;
+    g_dev = &v;
+    ASSERT_EQ(hd.Init(v, kQueues,
+                      [&](int q, uint64_t *va, uint64_t *iova) {
+                        *va = reinterpret_cast<uintptr_t>(v.dma) + CCP_RING_BYTES * static_cast<unsigned>(q);
+                        *iova = kIova + CCP_RING_BYTES * static_cast<unsigned>(q);
+                      }),
+              0);
+  }
+  ~ClaimRig() {
+    ccp_pool_reset();
+    ccp_devs = nullptr;
+    qlx_shr_pg_cfg[0] = nullptr;
+    qlx_shared_cfg = nullptr;
+    g_dev = nullptr;
+  }
+};
+
+// Runs the threaded copies on |v|; claim(t, i) gives the queue for copy i of thread t.
+void CopyFromThreads(qlx::test::VfioDevice &v, const std::function<ccp_cmd_queue *(int, int)> &claim) {
   constexpr int kThreads = 6, kIters = 150;
   constexpr uint32_t kLen = 256;
   std::atomic<int> bad{0}, done{0};
@@ -81,7 +99,7 @@
         // Clears the previous round's bytes, so a copy that never lands shows up in the
         // comparison.
         memset(dst, 0, kLen);
-        ccp_cmd_queue *q = ccp_get_queue();
+        ccp_cmd_queue *q = claim(t, i);
         if (q == nullptr) { bad++; return; }
         // Queue ids are 8 slots of 32 bytes apart, exactly kLen: id 1 starts at 768 and id 2 at
         // 1024, so copies on different queues do not overlap.
@@ -110,11 +128,54 @@
     ASSERT_EQ(ccp_get_vq_tail(q * 48, &tl), 0);
     EXPECT_EQ(h, tl);
   }
-  ccp_pool_reset();
-  ccp_devs = nullptr;
-  qlx_shr_pg_cfg[0] = nullptr;
-  qlx_shared_cfg = nullptr;
-  g_dev = nullptr;
+}
+
+TEST(QueueCopy, ThreadsCopyThroughClaimedQueues) {
+  ClaimRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  CopyFromThreads(rig.v, [](int, int) { return ccp_get_queue(); });
+}
+
+// Every thread goes round all the queues by number, so threads meet on each of them. A wrong
+// queue would still copy correctly, hence the separate check of its id.
+TEST(QueueCopy, ThreadsCopyThroughQueuesClaimedByNumber) {
+  for (int mode : {1, 2, 3}) {  // the modes that wait for a busy queue
+    SCOPED_TRACE(mode);
+    ClaimRig rig;  // new for each mode, so each one also makes the first claims
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    std::atomic<int> wrong{0};
+    CopyFromThreads(rig.v, [&](int t, int i) {
+      const int want = (t + i) % kQueues;
+      ccp_cmd_queue *q = ccp_get_specific_queue(want * 48, mode);
+      if (q != nullptr && q->id != static_cast<uint64_t>(want)) wrong++;
+      return q;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
+// Mode 0 tries once: it is refused while the queue is held, leaves the holder's lock word alone,
+// and gets the queue after the release.
+TEST(QueueCopy, HeldQueueIsRefusedToSingleTry) {
+  ClaimRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  for (int q = 0; q < kQueues; q++) {
+    SCOPED_TRACE(q);
+    const int vq = q * 48;
+    EXPECT_EQ(ccp_get_state(vq), 1);  // free, ring still to be programmed
+    ccp_cmd_queue *held = ccp_get_specific_queue(vq, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id, static_cast<uint64_t>(q));
+    EXPECT_EQ(ccp_get_state(vq), g_id);
+    EXPECT_EQ(ccp_get_specific_queue(vq, 0), nullptr);
+    EXPECT_EQ(ccp_get_state(vq), g_id);
+    ccp_put_queue(held);
+    EXPECT_EQ(ccp_get_state(vq), 0);
+    ccp_cmd_queue *again = ccp_get_specific_queue(vq, 0);
+    ASSERT_EQ(again, held);
+    ccp_put_queue(again);
+    EXPECT_EQ(ccp_get_state(vq), 0);
+  }
 }
 
 // Mediated device: the pool gives each queue an eventfd and hands them to
